Opening a server under a key that is already in use should close the earlier server first. Today only its socket goes: the connections it accepted or started live on under the new server's key and still report to the old user. A thread still working on the earlier server can also mistake the new one for it, adding a late connection to it or closing it when the old socket fails. Reopening should take the old connections along silently, as closing does. A server that has been closed or replaced should accept no more connections, hand up no further datagrams and report no failure.

The contract of `open` says that a key in use is closed first, and closing a server is meant to include the connections it accepted or started. The present `open` does less than that. When it finds an earlier entry, it takes that server's descriptor out of the epoll set and erases the entry from `servers_`, and then it builds the new `Server`. It does not touch `conns_` or `ended_`. `close` handles both: it gathers every connection whose `srv` equals the key, removes each one, and erases the pending endings for that key.

Take key 1 with a TCP server for user A and one connection with id 5. If `open` is called again with key 1 and user B, connection 5 stays in `conns_` with `srv` equal to 1, and its user is still A. What arrives on it probably still goes up to A under a key that now belongs to B. A later `close(1)` meant for B's server also ends A's connection, because the loop in `close` compares only the key. With the new code, connection 5 leaves during the second `open`, together with any ending still queued for key 1, and A hears nothing about it, just as with `close`.

The same confusion exists on the serving side, because a thread can hold a `shared_ptr` to a `Server` that has already left the map. `acceptConnections` tests `servers_.count(srv->spec.key) == 0`, which asks whether some server has the key, not whether it is this one. If the server under key 1 is replaced between `accept4` and that test, the count is 1, so the test passes. `addConn` then registers the connection under key 1 with the old server's spec and user.

`failServer` has the more damaging variant. It calls `close(srv->spec.key)` unconditionally, so an error on the old descriptor closes whichever server holds the key now. With key 1 replaced in the meantime, B's healthy server disappears, while the monitor and A are told about a failure. B is told nothing. Even without a replacement, a server that its user has just closed can still be reported as failed.

`readDatagrams` makes no check at all before it counts a datagram. The loop reads several datagrams per wake, and a user may close or reopen the server while handling one of them. Suppose three datagrams are waiting and the user closes the server on the first one. The loop still holds the descriptor, so the second and third are read, counted and probably handed up for a server that its user has given up. With an identity check under `mu_`, the second datagram is read and then discarded without being counted, and the loop returns.

All of these come down to two questions: is this object still the server under its key, and how does a server leave completely. I answer the first with `Server::current`, which looks up the key and compares the stored pointer with `this`. Comparing the key alone cannot distinguish a replacement from the original. The second goes into `Server::remove`, which holds what `close` does today, so that `close`, `open` and `failServer` share one definition of leaving.

The simpler alternative is to have `open` and `failServer` call `close` before or after taking the lock themselves. `close` acquires `mu_`, so this leaves a gap between the check and the removal. In `failServer`, another thread could replace the server in exactly that gap, which would bring the bug back in a narrower form. Making both functions members of the nested `Server` lets them run with `mu_` already held and reach the transport's private state. The declaration of `Transport` does not have to change, and the `REQUIRES` notes keep the lock rule checkable.

In `open`, the removal stays after the check of `o.err`, so a socket that cannot be opened still leaves the earlier server in place, and its connections too. Opening an unused key behaves as before, since `remove` returns when it finds nothing. In `failServer`, the lock is released before the monitor and the user are called, because either may call back into the transport. The server has also left the map by then, so its user can reopen the key from that callback.

Callers will notice some differences. After a reopen, a connection id from the earlier server is no longer known, so whoever kept one has to connect again. I still have to check that no caller counts on such connections surviving, though the contract gives it no reason to. Datagrams discarded for a closed server no longer appear in `numRxMsg` or `numRxBytes`.

A test should open a TCP server, connect a peer, open the same key again with a second user, and check that the old id is no longer connected, that the first user gets no `closed()`, and that a fresh connection reaches the second user. Another test should send several datagrams, close the server from the first `received()`, and expect no further calls. The replacement races in `acceptConnections` and `failServer` are hard to trigger reliably from outside, so for those I rely on the check and the action sharing one hold of `mu_`.

@@ -46,6 +46,15 @@
   TransportUser* user = nullptr;
   Fd fd;
   U32 dropsSeen = 0;  // the system's count of its dropped datagrams, last told (its reading thread's)
+
+  // Whether t still has this very server under its key: another may have taken the key while a
+  // thread held this one.
+  bool current(const Transport& t) const REQUIRES(t.mu_) {
+    auto it = t.servers_.find(spec.key);
+    return it != t.servers_.end() && it->second.get() == this;
+  }
+  // Takes the server under key, if any, out of t with its connections and their untold ends.
+  static void remove(Transport& t, ServerKey key) REQUIRES(t.mu_);
 };
 
 // Shared like Server. The fields from id to peer are set before it enters conns_ and stay
@@ -86,11 +95,9 @@
     return o.err;
   }
   MutexLock lock(mu_);
-  auto old = servers_.find(spec.key);
-  if (old != servers_.end()) {
-    ::epoll_ctl(sockets_, EPOLL_CTL_DEL, old->second->fd.get(), nullptr);
-    servers_.erase(old);
-  }
+  // An earlier server goes as in close(), its connections too: they are its user's, not the new
+  // one's.
+  Server::remove(*this, spec.key);
   auto srv = std::make_shared<Server>();
   srv->spec = spec;
   // Keeps the address actually bound: when port 0 was asked for, this has the port the system
@@ -107,22 +114,27 @@
   return 0;
 }
 
-void Transport::close(ServerKey key) {
-  MutexLock lock(mu_);
-  auto it = servers_.find(key);
-  if (it == servers_.end()) return;
-  ::epoll_ctl(sockets_, EPOLL_CTL_DEL, it->second->fd.get(), nullptr);
-  servers_.erase(it);
+void Transport::Server::remove(Transport& t, ServerKey key) {
+  auto it = t.servers_.find(key);
+  if (it == t.servers_.end()) return;
+  ::epoll_ctl(t.sockets_, EPOLL_CTL_DEL, it->second->fd.get(), nullptr);
+  t.servers_.erase(it);
   // Ids are gathered first, because removeConn erases from conns_ and would invalidate the
   // iterator of this loop.
   std::vector<ConnId> gone;
-  for (const auto& [id, conn] : conns_) {
+  for (const auto& [id, conn] : t.conns_) {
     if (conn->srv == key) gone.push_back(id);
   }
-  for (ConnId id : gone) removeConn(id);
+  for (ConnId id : gone) t.removeConn(id);
   // Its user hears of the server, not of each connection.
-  ended_.erase(std::remove_if(ended_.begin(), ended_.end(), [key](const Ended& e) { return e.srv == key; }),
-               ended_.end());
+  auto& ended = t.ended_;
+  ended.erase(std::remove_if(ended.begin(), ended.end(), [key](const Ended& e) { return e.srv == key; }),
+              ended.end());
+}
+
+void Transport::close(ServerKey key) {
+  MutexLock lock(mu_);
+  Server::remove(*this, key);
 }
 
 // The hand-over is given this transport as its ticker, not the user's; tick() calls the user's
@@ -294,6 +306,8 @@
     if (U32 total = 0; dropCount(mh, &total)) droppedUnread(*srv, total);
     {
       MutexLock lock(mu_);
+      // Closed or replaced meanwhile, perhaps by its user on an earlier datagram of this wake.
+      if (!srv->current(*this)) return;
       // Counted before the length checks, so empty and over-long datagrams count as received.
       HiSts& c = counters_[srv->spec.sap];
       ++c.numRxMsg;
@@ -318,8 +332,14 @@
 }
 
 // The server is closed before anyone is told, so its key is free again when the user hears of it.
+// One closed or replaced meanwhile is nobody's concern any more, and its key may be another's:
+// looked up and removed under one hold of mu_, so that the other is never closed in its place.
 void Transport::failServer(const std::shared_ptr<Server>& srv, int err) {
-  close(srv->spec.key);
+  {
+    MutexLock lock(mu_);
+    if (!srv->current(*this)) return;
+    Server::remove(*this, srv->spec.key);
+  }
   if (monitor_ != nullptr) monitor_->serverFailed(srv->spec, err);
   srv->user->serverFailed(srv->spec.key, err);
 }
@@ -387,9 +407,9 @@
     std::optional<Ended> gaveWay;
     {
       MutexLock lock(mu_);
-      // The server was closed while this connection was being accepted: fd closes it on return,
-      // rather than leaving a connection without a server.
-      if (servers_.count(srv->spec.key) == 0) return;
+      // The server was closed or replaced while this connection was being accepted: fd closes it
+      // on return, rather than leaving a connection without a server or under another's key.
+      if (!srv->current(*this)) return;
       id = addConn(srv->spec.key, srv->spec, srv->user, std::move(fd), from, false)->id;
       const ConnId older = limits_.accepted(id, from, std::chrono::steady_clock::now());
       // older is kNoConn when nobody gives way, and no connection has that id.
